The command-line benchmark can report a ratio for a line that was parsed wrongly. Both sides check only the number of lists. A side that loses the variables, splits them wrongly or drops the project still counts as a good run, and getopt_long's own error returns are ignored. When a check does fail, the loop keeps going and the program still exits with 0, so a script cannot tell. A side that gets the project, the lists or the variables wrong should stop, be reported as an error and make the program exit with 1. Comparing contents must not distort the timings.

The ratio this program prints means something only if both sides do the whole job on the same line. At present the evidence for that is thin. The registry side accepts a pass when `GetHasErrors()` is false and `args.Lists` holds 250 entries, and the getopt side accepts it on the list count alone. `args.Vars` goes to `DoNotOptimize`, but nobody looks at what is in it, and `args.Project` is not looked at either.

Take a pass in which the lists arrive but every `--var` is lost. `Lists.size()` is 250 and `Vars.size()` is 0. Under the present condition that pass is good, and the side that skipped almost half of the options even looks faster for it. With the variable count checked as well, 0 is compared with 249 and the pass fails.

A count alone is not enough, though. Suppose the split at the "=" were off by one, so that "NAME1=value 1" gave NAME1 and "=value 1". There would still be 249 pairs, and a check of both counts would accept them. Only a comparison of the contents finds this, so I want one that covers the project, the lists and the variables in full.

The expected values need a source that does not repeat the mistake they should catch. Walking the line and splitting each value at the first "=" would copy the very logic of the getopt side. I build them from the pass numbers instead: for i from 0 to 498, an even i gives "List" plus the number, and an odd i gives the pair of "NAME" plus the number and "value " plus the number. That yields 250 lists and 249 variables, which agrees with the comment in `BenchCommandLine`. That comment also says that both benchmarks check for the 250 lists, so it has to be reworded.

Where the comparison runs matters, because this is a benchmark. Comparing several hundred strings in each pass would add to both measured times, and it would weigh more on whichever side is faster. Pausing the timer around it has a cost of its own in each pass. So the timed loop keeps a check of two vector sizes, and the full comparison runs once after the loop. Each pass handles the same words, so the last result stands for the others, while a pass that loses or doubles an option is still caught by the counts.

For that comparison the getopt side needs its arguments to outlive the loop. Today it constructs a `THostArguments` inside each pass. I declare it before the loop and assign a fresh object at the same point in each pass, which is how the registry side already empties its own. Apart from the final destruction, which moves outside the loop, the work per pass stays practically the same, and the two sides now reset their results in the same manner.

The getopt chain also has a hole. The option string starts with "+:", so getopt_long returns ':' for a missing value and '?' for an option it does not know. The chain handles -1, 'l', 'v' and 'h' and lets anything else fall through without a word. A final `else` now marks the pass as not parsed and leaves the inner loop. For the present line this branch is never taken, but it matters as soon as someone changes the line or the option table and forgets the other.

Then there is what happens after a failed check. `SkipWithError` does not leave a range-for over the state; Google Benchmark asks the caller to do that, and it also expects the call only once per thread. The present code calls it and simply carries on, so with many iterations it would run all of them and repeat the call each time. Returning from the benchmark function right after the report solves both, and it also keeps the comparison after the loop from reporting a second error over the first.

Last comes the exit status. `main` returns 0 whatever happened. The reporter leaves out runs with an error, so after a failure the ratio line is normally just missing, and a script that looks at the status sees success. I record the failure in a flag at the one place that calls `SkipWithError`, and `main` returns 1 when the flag is set. I considered treating a missing ratio as the failure, but running a single side through a benchmark filter also gives no ratio, and that is a legitimate use which must go on returning 0.

I leave the command name out of the comparison on purpose. The registry's parse result has `GetCommandName()`, and the host probably fills `Command` from there rather than through a setter, so demanding it in `args` could reject a correct parse. Little is lost by this on the getopt side: if the "run" operand went missing, the project path would land in `Command` and `Project` would stay empty, which the comparison does catch.

One assumption still has to be checked against the host's registration: that its setters store the lists and variables in the order given and the project path as written. The names are all different and the path is absolute, so removing duplicates or expanding the path would change nothing here. If the setters did reorder the variables, the registry side would fail at once with the new message, which makes the assumption easy to verify by running the program.

To pin this down, a normal run should print the ratio line and exit with 0. Temporarily changing `eq + 1` to `eq` on the getopt side should give "the line parsed to the wrong arguments" and exit with 1. Removing the `var` entry from `kOptions` should give "the line did not parse", also with 1. In both of those cases the registry side should still get its own figure, since each benchmark function reports only for itself.

@@ -19,8 +19,8 @@
 // "run PROJECT" and 499 options, --list and --var in turn.
 std::vector<std::string> BenchCommandLine() {
   // Two words, then two more in each pass, reach 1,000 after 499 passes. i runs from 0 to 498,
-  // which gives 250 even passes for --list and 249 odd ones for --var; both benchmarks check for
-  // those 250 lists.
+  // which gives 250 even passes for --list and 249 odd ones for --var. ExpectedArguments() goes
+  // through the same 499 numbers, and both benchmarks check against it.
   std::vector<std::string> line{"run", "/work/projects/Build.lmp5"};
   for (int i = 0; line.size() < 1000; ++i) {
     if (i % 2 == 0) {
@@ -46,10 +46,47 @@
   return args;
 }
 
+// What a correct parse of BenchCommandLine() leaves in the arguments. It is built from the pass numbers and
+// not from the line, so that a mistake in splitting a value cannot repeat itself here. The command is left
+// out, as the registry hands it over in its parse result.
+Lumacron::THostArguments ExpectedArguments() {
+  Lumacron::THostArguments expected;
+  expected.Project = "/work/projects/Build.lmp5";
+  for (int i = 0; i < 499; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 2 == 0)
+      expected.Lists.push_back("List" + number);
+    else
+      expected.Vars.emplace_back("NAME" + number, "value " + number);
+  }
+  return expected;
+}
+
+// Cheap enough for every timed pass: no list or variable was lost or taken twice.
+bool SameCounts(const Lumacron::THostArguments& args, const Lumacron::THostArguments& expected) {
+  return args.Lists.size() == expected.Lists.size() && args.Vars.size() == expected.Vars.size();
+}
+
+// The contents too. This compares hundreds of strings, so it belongs after the timed loop.
+bool SameArguments(const Lumacron::THostArguments& args, const Lumacron::THostArguments& expected) {
+  return args.Project == expected.Project && args.Lists == expected.Lists && args.Vars == expected.Vars;
+}
+
+// Set once a side gets the line wrong; main turns it into the exit status.
+bool parseFailed = false;
+
+// Reports the running benchmark as failed. Inside the timed loop the caller has to return afterwards:
+// SkipWithError does not end a range-for over the state, and it may be called only once.
+void FailParse(benchmark::State& state, const char* reason) {
+  parseFailed = true;
+  state.SkipWithError(reason);
+}
+
 }  // namespace
 
 static void BM_OptionsRegistryParse(benchmark::State& state) {
   const std::vector<std::string> line = BenchCommandLine();
+  const Lumacron::THostArguments expected = ExpectedArguments();
   Lumacron::THostArguments& args = BenchHostArguments();
   for (auto _ : state) {
     // Assigning over the object empties it but keeps its address, which the registered options
@@ -61,15 +98,23 @@
     // The conversion from UTF-8 is inside the timed loop, so it is part of our figure.
     for (const std::string& arg : line) values.push_back(FromUTF8(arg));
     Ref<CommandLine::ICommandLineParseResult> result = CommandLine::TOptionsRegistry::Parse(values);
-    if (result->GetHasErrors() || args.Lists.size() != 250) state.SkipWithError("the line did not parse");
+    if (result->GetHasErrors() || !SameCounts(args, expected)) {
+      FailParse(state, "the line did not parse");
+      return;
+    }
     benchmark::DoNotOptimize(args.Vars.data());
   }
+  // Every pass parses the same words, so the last one stands for all of them.
+  if (!SameArguments(args, expected)) FailParse(state, "the line parsed to the wrong arguments");
 }
 BENCHMARK(BM_OptionsRegistryParse);
 
 // The same line through getopt_long, filling the same arguments.
 static void BM_GetoptLong(benchmark::State& state) {
   const std::vector<std::string> line = BenchCommandLine();
+  const Lumacron::THostArguments expected = ExpectedArguments();
+  // Outside the loop, so that the last pass can be compared once the timing is over.
+  Lumacron::THostArguments args;
   std::string program = "lumacron";
   static const option kOptions[] = {{"list", required_argument, nullptr, 'l'},
                                     {"var", required_argument, nullptr, 'v'},
@@ -82,7 +127,9 @@
     std::vector<char*> argv{program.data()};
     for (std::string& arg : copy) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    Lumacron::THostArguments args;
+    // Emptied in each pass, as on the registry's side.
+    args = Lumacron::THostArguments();
+    bool parsed = true;
     // In glibc, 0 makes getopt start afresh and read the option string again, which a second scan
     // in the same process needs.
     optind = 0;
@@ -111,11 +158,19 @@
         args.Vars.emplace_back(value.substr(0, eq), value.substr(eq + 1));
       } else if (c == 'h') {
         args.Help = true;
+      } else {
+        // '?' for an unknown option, ':' for a missing value.
+        parsed = false;
+        break;
       }
     }
-    if (args.Lists.size() != 250) state.SkipWithError("the line did not parse");
+    if (!parsed || !SameCounts(args, expected)) {
+      FailParse(state, "the line did not parse");
+      return;
+    }
     benchmark::DoNotOptimize(args.Vars.data());
   }
+  if (!SameArguments(args, expected)) FailParse(state, "the line parsed to the wrong arguments");
 }
 BENCHMARK(BM_GetoptLong);
 
@@ -128,5 +183,6 @@
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A side that got the line wrong must not pass for a good run. A side left out by a filter is no failure.
+  return parseFailed ? 1 : 0;
 }
